The tests for putting finished files in place check too little. When a move, a replacement or a placement is refused, they compare the folder's names but not the contents of the files that should be untouched. They also skip parts of the documented contract: whether a retry can help after a failed replacement, swaps inside a flush batch, flushing to disk, nested folder snapshots, a wrong snapshot guess, and which files the cleanup of leftover temporary files must spare. Please cover these cases, because a mistake there can cost a user their data.

I start from the checks that follow a refusal. In the MoveFile test, the move from "a" to "b" has to fail, the move from "a" to "c" has to succeed, and then only the names "b" and "c" are compared. The comment there says that the refused move leaves both files as they were, but nothing reads them. A name list cannot show that a file has been overwritten.

One concrete case shows the gap. Suppose MoveFile copied "1" over "b" and only then noticed that the name was taken, returned false and left "a" alone. The second move would still succeed and the list would still be "b" and "c", so the present check passes with the old contents of "b" lost. With the contents read as well, "b" yields "1" where "2" is expected, and the test fails.

The same weakness appears in two more places. The ReplaceFile test that uses a folder as the destination compares the names "fresh" and "sub" and stops there. The PlaceNewFile test compares "Taken", "source" and "sub" after three refusals and does not read any of them before it goes on to a successful placement. I add content checks straight after each of those lists, using the existing Contents helper, so that the comments above them are fully backed.

The next gap is the third parameter of ReplaceFile. The header says that on failure mayPass tells whether trying again later can succeed, and it names a missing source and a read-only destination among the failures that no retry mends. A caller that retries on a wrong answer waits for nothing, so both of those cases deserve a check.

In both cases I set mayPass to true before the call. If it started as false, an implementation that never wrote to it would pass. With a missing source and an existing "target", ReplaceFile returns false, mayPass goes from true to false, and "target" still reads "old". I repeat the call with a free destination name, because that path has no existing file to refuse and could be decided differently.

I keep the read-only variant inside the existing Linux-only test. The comment above that test says that Wine running as root copies over a read-only file, so a check shared by both platforms could fail there for reasons that have nothing to do with mayPass. The call in that test keeps its expectation of failure and gains the pointer argument. I do not test a true answer, since that needs another process holding the file and would make the test depend on timing.

FolderFlushBatch needs care about what can be observed. A test cannot see whether a folder has reached the disk without cutting the power. It can see that a swap inside a batch takes effect at once, that an inner batch may end before the outer one, and that nothing is undone when the outer one ends. Those are the properties that a caller swapping many files relies on, so the test pins exactly those.

For the swaps themselves I write a small helper, SwapIn, which follows the order that the header recommends: a temporary file in the destination's folder, its data flushed with FlushFileToDisk, and then ReplaceFile. It returns false if any of these steps fails. This also exercises FlushFileToDisk on a file with real contents, and the final name list shows that no temporary file is left over. Calling ReplaceFile on prepared source files would be shorter, but it would leave the flush step out.

FlushFileSystemsOf is documented to return false when a file is gone, and CanFlushFileSystems is documented to be true on POSIX and not on Windows. I therefore put that test in the part compiled only outside Windows and expect the capability outright. Two existing files, one of them in a subfolder, must give true, and an existing file paired with a missing one must give false. The second pair matters because an implementation that looked only at the first path would wrongly report success.

For RemoveLeftoverTempFiles, the dangerous mistake is removing too much. The header says that a file is recognised by a mark naming its process, and that a file which merely has such a name is not touched. The test writes "tmp1A.TMP" by hand, creates a second file with GetTempFileName in the running process, calls the cleanup with the prefix "tmp" and expects both to survive. This holds on Windows too, where the call does nothing. Removing a real leftover would need a process that has died, which is more machinery than belongs here.

The snapshot tests need the constant kGuesses, which is at present local to a single test behind an #ifdef. I move it to namespace scope together with its comment, so that the platform difference stays written in one place. Its values do not change: true on Windows and false elsewhere. The existing test keeps using it under the same name.

The nesting test pins who keeps the listings. The outer object's first question causes the folder to be listed, and "later.bin" is written after that. On Windows the answer for "later.bin" must be true both while an inner FolderSnapshots lives and after it has ended, because the outer listing still applies. On POSIX the answer is false throughout. Once the outer object has ended the answer is false on both platforms, and a new object makes a new listing that contains the file, so it answers false as well, while "absent.bin" follows kGuesses again.

The other snapshot test covers a guess that turns out wrong. The name "target" is asked about while it is absent, then the file is created with the text "old", and PlaceNewFile must answer NameTaken with both files unchanged. If the placement trusted the listing, it would destroy a file that another program had just made. The test then calls ReplaceFile, which is a deliberate replacement, and expects "target" to read "new" and "source" to be gone.

All expectations come from the documented behaviour of the functions, and where Windows and POSIX differ I use kGuesses or the Linux-only section instead of weakening the check. The opening comment of the file lists its subjects, so I extend it with flushes and listings. What I still have to confirm by running the tests is that the temporary folder's file system accepts the flush calls, which it probably does on any ordinary setup.

@@ -1,4 +1,5 @@
-// Attributes, finding files, full paths, folder chains, temporary names and whole-file moves.
+// Attributes, finding files, full paths, folder chains, temporary names, whole-file moves, and the
+// flushes and folder listings that go with them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -141,6 +142,20 @@
     EXPECT_EQ(GetTempFileName(folder / "missing/", "tmp"), "");
 }
 
+// The cleanup may take only what a dead process left behind: neither a file that merely has such a
+// name nor a temporary file of this process, which still runs, is touched.
+TEST(RemoveLeftoverTempFiles, SparesFilesMadeByHandAndThoseOfThisProcess) {
+    TempFolder folder;
+    folder.WriteFile("tmp1A.TMP", "by hand");
+    std::string path = GetTempFileName(folder.Path(), "tmp");
+    ASSERT_FALSE(path.empty());
+    std::string name = path.substr(folder.Path().size());
+    RemoveLeftoverTempFiles(folder.Path(), "tmp");
+    EXPECT_TRUE(folder.Exists(name)) << name;
+    EXPECT_EQ(Contents(folder, "tmp1A.TMP"), "by hand");
+    EXPECT_EQ(folder.List().size(), 2u);
+}
+
 TEST(FindFirstFile, DescribesTheFirstMatchWithItsNameOnDisk) {
     TempFolder folder;
     folder.WriteFile("ReadMe.txt", "12345");
@@ -192,6 +207,8 @@
     EXPECT_FALSE(MoveFile(folder / "a", folder / "b"));
     EXPECT_TRUE(MoveFile(folder / "a", folder / "c"));
     EXPECT_EQ(folder.List(), (Names{"b", "c"}));
+    EXPECT_EQ(Contents(folder, "b"), "2");
+    EXPECT_EQ(Contents(folder, "c"), "1");
 }
 
 TEST(CopyFile, CopiesOverAnExistingFileUnlessToldNotTo) {
@@ -244,6 +261,52 @@
     // A folder as destination is refused, and both entries stay as they were.
     EXPECT_FALSE(ReplaceFile(folder / "fresh", folder / "sub"));
     EXPECT_EQ(folder.List(), (Names{"fresh", "sub"}));
+    EXPECT_EQ(Contents(folder, "fresh"), "new");
+    EXPECT_EQ(Contents(folder, "sub/inside"), "x");
+}
+
+// mayPass starts as true in each case, so that an answer never written would show.
+TEST(ReplaceFile, TellsThatNoRetryMendsAMissingSource) {
+    TempFolder folder;
+    folder.WriteFile("target", "old");
+    bool mayPass = true;
+    EXPECT_FALSE(ReplaceFile(folder / "missing", folder / "target", &mayPass));
+    EXPECT_FALSE(mayPass) << "existing destination";
+    mayPass = true;
+    EXPECT_FALSE(ReplaceFile(folder / "missing", folder / "fresh", &mayPass));
+    EXPECT_FALSE(mayPass) << "free destination";
+    EXPECT_EQ(folder.List(), (Names{"target"}));
+    EXPECT_EQ(Contents(folder, "target"), "old");
+}
+
+// Puts text in place of a file as a careful writer does: a temporary file in the same folder, its
+// data flushed to the disk, then the swap.
+bool SwapIn(const TempFolder& folder, const std::string& name, const std::string& text) {
+    std::string temporary = GetTempFileName(folder.Path(), "tmp");
+    if (temporary.empty()) return false;
+    folder.WriteFile(temporary.substr(folder.Path().size()), text);
+    return FlushFileToDisk(temporary) && ReplaceFile(temporary, folder / name);
+}
+
+// A batch delays only the flushes of the folders: each swap shows at once, and neither the end of
+// an inner batch nor that of the outer one undoes any.
+TEST(FolderFlushBatch, LetsEachSwapShowAtOnce) {
+    TempFolder folder;
+    folder.WriteFile("one", "old");
+    folder.WriteFile("two", "old");
+    {
+        FolderFlushBatch outer;
+        {
+            FolderFlushBatch inner;
+            EXPECT_TRUE(SwapIn(folder, "one", "new 1"));
+            EXPECT_EQ(Contents(folder, "one"), "new 1");
+        }
+        EXPECT_TRUE(SwapIn(folder, "two", "new 2"));
+        EXPECT_EQ(Contents(folder, "two"), "new 2");
+    }
+    EXPECT_EQ(folder.List(), (Names{"one", "two"}));  // no temporary left
+    EXPECT_EQ(Contents(folder, "one"), "new 1");
+    EXPECT_EQ(Contents(folder, "two"), "new 2");
 }
 
 TEST(PlaceNewFile, TakesOnlyANameThatNoFileOrFolderHasInAnyCase) {
@@ -257,19 +320,23 @@
     EXPECT_EQ(PlaceNewFile(folder / "source", folder / "SUB"), Placement::NameTaken);
     EXPECT_EQ(PlaceNewFile(folder / "missing", folder / "fresh"), Placement::Failed);
     EXPECT_EQ(folder.List(), (Names{"Taken", "source", "sub"}));
+    EXPECT_EQ(Contents(folder, "Taken"), "old");
+    EXPECT_EQ(Contents(folder, "source"), "new");
+    EXPECT_EQ(Contents(folder, "sub/inside"), "x");
     EXPECT_EQ(PlaceNewFile(folder / "source", folder / "fresh"), Placement::Placed);
     EXPECT_EQ(Contents(folder, "fresh"), "new");
 }
 
 // Windows answers from one listing per folder; POSIX, whose lookups are cheap, never guesses.
+// kGuesses says whether a plain name absent from the folder's first listing is reported as
+// missing.
+#ifdef _WIN32
+constexpr bool kGuesses = true;
+#else
+constexpr bool kGuesses = false;
+#endif
+
 TEST(FolderSnapshots, TellNamesMissingFromTheFirstListingOfTheirFolder) {
-#ifdef _WIN32
-    // kGuesses says whether a plain name absent from the folder's first listing is reported as
-    // missing.
-    constexpr bool kGuesses = true;
-#else
-    constexpr bool kGuesses = false;
-#endif
     TempFolder folder;
     folder.WriteFile("Present.bin", "x");
     // Before any FolderSnapshots exists, nothing is reported missing.
@@ -290,7 +357,55 @@
     EXPECT_EQ(WasMissingFromSnapshot(folder / "later.bin"), kGuesses) << "a guess, not a fact";
 }
 
+// The outermost object keeps the listings: an inner one answers from them and leaves them in place
+// when it ends, and they are gone with the outer one.
+TEST(FolderSnapshots, ShareTheListingsOfTheOutermostOne) {
+    TempFolder folder;
+    folder.WriteFile("present.bin", "x");
+    {
+        FolderSnapshots outer;
+        EXPECT_EQ(WasMissingFromSnapshot(folder / "absent.bin"), kGuesses);
+        folder.WriteFile("later.bin", "made after the listing");
+        {
+            FolderSnapshots inner;
+            EXPECT_EQ(WasMissingFromSnapshot(folder / "later.bin"), kGuesses) << "inside both";
+        }
+        EXPECT_EQ(WasMissingFromSnapshot(folder / "later.bin"), kGuesses) << "inner one ended";
+    }
+    EXPECT_FALSE(WasMissingFromSnapshot(folder / "absent.bin")) << "both ended";
+    FolderSnapshots next;
+    EXPECT_FALSE(WasMissingFromSnapshot(folder / "later.bin")) << "in the new listing";
+    EXPECT_EQ(WasMissingFromSnapshot(folder / "absent.bin"), kGuesses);
+}
+
+// A file made after the listing is found by PlaceNewFile, whatever the guess was; only a
+// deliberate ReplaceFile then takes its place.
+TEST(FolderSnapshots, AWrongGuessCostsNoFile) {
+    TempFolder folder;
+    folder.WriteFile("source", "new");
+    FolderSnapshots snapshots;
+    EXPECT_EQ(WasMissingFromSnapshot(folder / "target"), kGuesses);
+    folder.WriteFile("target", "old");
+    EXPECT_EQ(PlaceNewFile(folder / "source", folder / "target"), Placement::NameTaken);
+    EXPECT_EQ(Contents(folder, "source"), "new");
+    EXPECT_EQ(Contents(folder, "target"), "old");
+    ASSERT_TRUE(ReplaceFile(folder / "source", folder / "target"));
+    EXPECT_EQ(folder.List(), (Names{"target"}));
+    EXPECT_EQ(Contents(folder, "target"), "new");
+}
+
 #ifndef _WIN32
+// Windows has no such call for an ordinary program, so this is Linux only. One missing file among
+// those given makes the whole call fail.
+TEST(FlushFileSystemsOf, FailsWhenOneOfTheFilesIsGone) {
+    TempFolder folder;
+    folder.WriteFile("a", "1");
+    folder.WriteFile("sub/b", "2");
+    EXPECT_TRUE(CanFlushFileSystems());
+    EXPECT_TRUE(FlushFileSystemsOf(Names{folder / "a", folder / "sub/b"}));
+    EXPECT_FALSE(FlushFileSystemsOf(Names{folder / "a", folder / "missing"}));
+}
+
 // Root may replace any file; Windows refuses to write over a read-only one whoever asks, and so
 // must the Linux build. (Wine running as root copies over it, so this is Linux only.)
 TEST(CopyFile, RefusesAReadOnlyDestinationEvenAsRoot) {
@@ -301,7 +416,9 @@
     // Neither CopyFile with overwriting allowed nor ReplaceFile may replace the locked file, and
     // neither leaves a temporary behind.
     EXPECT_FALSE(CopyFile(folder / "source", folder / "locked", false));
-    EXPECT_FALSE(ReplaceFile(folder / "source", folder / "locked"));
+    bool mayPass = true;
+    EXPECT_FALSE(ReplaceFile(folder / "source", folder / "locked", &mayPass));
+    EXPECT_FALSE(mayPass) << "no retry mends a read-only destination";
     EXPECT_EQ(Contents(folder, "locked"), "old");
     EXPECT_EQ(folder.List(), (Names{"locked", "source"}));
 }
